The colour checks for draw parameters claim that a component left unwritten by a getter shows up, but this holds only for the fill colour. The stroke getter starts from whatever the fill getter has just answered, so it could skip its alpha or green, or write nothing when no colour is set, and still pass. Please make the stroke checks as strict as the fill checks, including when the two colours differ in every component. Colour references should also be checked directly, with and without a value, because these tests otherwise use them only through draw parameters.

The weakness is in how the loop reads the two colours. It declares `a`, `r`, `g` and `b` once as -1, calls `GetFillColor`, compares, and then passes the same four variables to `GetStrokeColor`. The comment says that no expected value is -1, so an unwritten component shows up. That is true for the first call only. When the second call starts, the variables hold the fill answer, which is a plausible colour and not a marker.

The case without a colour shows this best. After `GetFillColor` the variables are 255, 0, 0, 0, and the stroke is expected to be 255, 0, 0, 0 too. A `GetStrokeColor` that returned without writing anything would pass. If the read starts from -1, the same faulty getter leaves four values of -1, and the comparison with opaque black fails.

The cases with a colour have a narrower form of the same problem. The stroke is the fill with red and blue swapped, so alpha and green are always equal in both colours. For the fill 255, 0x12, 0x34, 0x56 the stroke is 255, 0x56, 0x34, 0x12. A stroke getter that wrote only red and blue would still match, because 255 and 0x34 are left over from the fill read. Fresh variables catch a skipped component here as well.

Fresh variables do not catch a stroke getter that copies alpha or green from the fill colour, since the copied number is the right one in all present cases. That needs data in which the two colours share no component. I want a case with the fill 0x40, 10, 20, 30 and the stroke 0x90, 40, 50, 60. A stroke getter that takes its alpha from the fill then answers 0x40 where 0x90 is expected.

To hold such a pair, the table has to state the stroke colour itself and not derive it from the fill. I give each case a `fill` and a `stroke` of type `Argb`, a `std::array` of four `int32_t`. The existing cases keep their values, with the swapped stroke colours written out, so none of the present expectations is lost. The comment about the swap goes away with the code that did it, and a comment on the new case explains why its colours differ throughout.

The smallest fix would be to set the four variables back to -1 between the two calls. It works, but it is easy to forget at the next call, which is how the present gap arises. I prefer a small function, `ReadArgb`, that owns the -1 start and returns the result, so a read through it cannot inherit an earlier answer. It takes a callable because the getters belong to different classes, and passing a lambda avoids spelling out their member function types. The results go into local constants before they are compared, which keeps lambdas out of the `EXPECT_EQ` arguments.

Setting up a colour also deserves a function, because the fill and the stroke repeat the same three steps: make a `CQuirColorRef`, give it a `CQuirValueArray` and call `SetARGB`. `MakeColorRef` does that from one `Argb`, and the check of the reference itself can use it too. Since the helper names `std::unique_ptr` and `CQuirColorRef` in its own signature, I include `<memory>` and `model/QuirRecords.h` directly.

`CQuirColorRef` so far serves only as setup for the draw parameter. It has its own `GetARGB`, which is documented to give the packed value from the high byte down, and opaque black without a value. Testing it directly means that a fault in the split is reported at its source and not only through a draw parameter. `GetFillColor` and `GetStrokeColor` probably delegate to it, but the new test does not depend on that.

The direct test starts with 0x80, 1, 2, 3 and then calls `SetRGB(4, 5, 6)` on the same value. The expected answer is 255, 4, 5, 6, so the old alpha of 0x80 must not survive. `SetCMYK(0, 0, 0, 0)` comes next and must read as 255 in all four components. That step matters because a CMYK colour stores reals, so a getter that looked at integer components and not at the packed value would go wrong there. White for a CMYK colour of zeros is what the colour header promises.

Finally the test drops the value and sets `Index` to 3. A reference can carry a palette index, and `GetARGB` is specified by the value alone, so the answer must be opaque black. Because the reference has just answered white, this step also shows that nothing of the old colour lingers. All these expectations follow from documented behaviour, so only the tests need to change. I leave a draw parameter with just one of its two colours out of this work, because its behaviour would still have to be checked in that class.

@@ -3,12 +3,34 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "fonts/NodeType36.h"
 #include "model/QuirGraphics.h"
+#include "model/QuirRecords.h"
 #include "zem/QuirIds.h"
 
 namespace {
+
+using Argb = std::array<int32_t, 4>;  // alpha, red, green, blue
+constexpr Argb kOpaqueBlack = {255, 0, 0, 0};
+
+// Every read starts from -1, which no test expects, so a component left unwritten shows up.
+template <typename Getter>
+Argb ReadArgb(Getter get)
+{
+    Argb argb = {-1, -1, -1, -1};
+    get(argb[0], argb[1], argb[2], argb[3]);
+    return argb;
+}
+
+std::unique_ptr<CQuirColorRef> MakeColorRef(const Argb& argb)
+{
+    auto color = std::make_unique<CQuirColorRef>();
+    color->Value = std::make_unique<CQuirValueArray>();
+    color->Value->SetARGB(argb[0], argb[1], argb[2], argb[3]);
+    return color;
+}
 
 TEST(FontResourceObjectsTest, DrawParamColoursSplitFromTheHighByteDown)
 {
@@ -16,31 +38,45 @@
     // is kept and not taken for a missing value.
     const struct {
         bool set;
-        int32_t a, r, g, b;
+        Argb fill, stroke;
     } cases[] = {
-        {false, 255, 0, 0, 0}, {true, 255, 0x12, 0x34, 0x56}, {true, 0, 255, 255, 255}, {true, 0x80, 1, 2, 3},
+        {false, kOpaqueBlack, kOpaqueBlack},
+        {true, {255, 0x12, 0x34, 0x56}, {255, 0x56, 0x34, 0x12}},
+        {true, {0, 255, 255, 255}, {0, 255, 255, 255}},
+        {true, {0x80, 1, 2, 3}, {0x80, 3, 2, 1}},
+        // No component is shared, so a getter that took any of them from the other colour would fail.
+        {true, {0x40, 10, 20, 30}, {0x90, 40, 50, 60}},
     };
     for (const auto& c : cases) {
         CQuirDrawParam param;
         if (c.set) {
-            param.FillColor = std::make_unique<CQuirColorRef>();
-            param.FillColor->Value = std::make_unique<CQuirValueArray>();
-            param.FillColor->Value->SetARGB(c.a, c.r, c.g, c.b);
-            param.StrokeColor = std::make_unique<CQuirColorRef>();
-            param.StrokeColor->Value = std::make_unique<CQuirValueArray>();
-            // Red and blue are swapped for the stroke, so a getter that read the fill colour by
-            // mistake would fail.
-            param.StrokeColor->Value->SetARGB(c.a, c.b, c.g, c.r);
+            param.FillColor = MakeColorRef(c.fill);
+            param.StrokeColor = MakeColorRef(c.stroke);
         }
-        // No expected value is -1, so a component left unwritten shows up.
-        int32_t a = -1, r = -1, g = -1, b = -1;
-        param.GetFillColor(a, r, g, b);
-        // The extra parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        EXPECT_EQ((std::array{a, r, g, b}), (std::array{c.a, c.r, c.g, c.b}));
-        param.GetStrokeColor(a, r, g, b);
-        EXPECT_EQ((std::array{a, r, g, b}), (std::array{c.a, c.b, c.g, c.r}));
+        const Argb fill = ReadArgb([&](auto&... argb) { param.GetFillColor(argb...); });
+        const Argb stroke = ReadArgb([&](auto&... argb) { param.GetStrokeColor(argb...); });
+        EXPECT_EQ(fill, c.fill);
+        EXPECT_EQ(stroke, c.stroke);
     }
+}
+
+TEST(FontResourceObjectsTest, ColorRefReadsThePackedValueOrOpaqueBlack)
+{
+    const auto color = MakeColorRef({0x80, 1, 2, 3});
+    const auto get = [&](auto&... argb) { color->GetARGB(argb...); };
+    // The extra parentheses keep the macro from splitting its arguments at the commas inside
+    // the braces.
+    EXPECT_EQ(ReadArgb(get), (Argb{0x80, 1, 2, 3}));
+    // RGB has no alpha of its own: the colour is opaque and the earlier 0x80 is gone.
+    color->Value->SetRGB(4, 5, 6);
+    EXPECT_EQ(ReadArgb(get), (Argb{255, 4, 5, 6}));
+    // CMYK keeps reals, so only the packed value can give this white.
+    color->Value->SetCMYK(0, 0, 0, 0);
+    EXPECT_EQ(ReadArgb(get), (Argb{255, 255, 255, 255}));
+    // A palette index without a value is no colour.
+    color->Value.reset();
+    color->Index = 3;
+    EXPECT_EQ(ReadArgb(get), kOpaqueBlack);
 }
 
 TEST(FontResourceObjectsTest, DrawParamDashIsNoneForASolidLine)
